BM_ReplicationDeltas64 spells out the same send-and-deliver sequence twice, once for the set-up and once in the timed loop, and the two can drift apart. The array sizes 3 and 33 are repeated as bare numbers in both places, although the score class already names them. Machine switches its scope through a comma expression inside an initializer and resets it by hand, which is hard to read. Please remove this repetition and make the scope handling plain. The measured work, the checks, the counters and the benchmark's name must stay as they are.

The benchmark moves objects from the host to the guest in two places. The set-up makes the host's scope current in a block, creates the scores, calls host.race.SendDeltas(), closes the block and calls loopback.Deliver(). The timed loop does the same around its member changes. Only the work in the middle differs, yet the order of the surrounding steps is what makes either block correct, and nothing ties the two copies together.

That order has two parts that matter. The deltas have to be sent while the host's scope is current, and the delivery has to start after that block has ended. ReplicationLoopback documents that Deliver hands records to each machine with that machine's own scope current, so it needs no help from the caller. I want this order written once, in a function that takes the changes as a callable, so that the set-up and the loop cannot diverge.

I call that function Tick, because it stands for one network tick of the host followed by delivery. It is a template over the callable rather than a function taking std::function. The loop sits under an allocation counter and under the timer, and std::function may allocate for a larger capture and adds an indirect call. A lambda passed by const reference owns no heap memory, and the compiler can inline it, so the measured body should stay practically the same.

I considered moving the creation and the member changes into functions of their own as well. Each of them has a single use, so that would only move lines without removing any repetition. Keeping them as lambda bodies where they stand also leaves the comment about round 34 next to the two Set calls it explains. The loops over scores therefore stay in the benchmark function.

The second repetition is the pair of numbers. The set-up resizes Valid to 3 and BoolArray to 33, and the loop takes round % 3 and round % 33. A comment has to explain that these belong together. ReplicatedStuntPlayerScore already declares kAttempts as 3 and kBowlingFlags as 33, so both the sizes and the divisors can use those constants. A local alias, Score, keeps the expressions short, and it also serves the array declaration, the allocation and the cast at the end.

The loop could instead divide by q->Valid.Size() and q->BoolArray.Size(), which would tie the index to the real size. I decide against it because it replaces a division by a compile-time constant with one by a loaded value, 128 times per round for 64 objects. That is little work, but it would be extra work inside the very body being timed. With the class constants the compiler sees the same divisors as today.

Round 34 shows that the indices do not move. Today 34 % 3 is 1 and 34 & 1 is 0, so Valid[1] becomes false, and 34 % 33 is 1, so BoolArray[1] becomes true. With kAttempts and kBowlingFlags the expressions have the same values and give the same two writes. Round 32 reaches the upper ends: index 2 of Valid and index 32 of BoolArray, both still inside lists of 3 and 33 elements.

The third awkward spot is Machine. The registry has to be constructed while the machine's scope is current, and the present initializer achieves this with a comma expression that calls MakeCurrent(&scope) and then yields 1 as the registry index. The constructor body calls MakeCurrent(nullptr) afterwards. Both halves are correct, but the reader has to notice a side effect hidden in an argument and then match it with a reset elsewhere. ReplicationScope::Use exists for exactly this pairing.

A Use object cannot simply be a local in the constructor body, because race is already built by then, and as a member it would keep the scope current for the machine's whole life. So I add a private member function, BuildRace, which opens a Use and returns a ReplicationRegistry by value. The registry's copy constructor is deleted, but returning a prvalue constructs it directly in the race member, so no copy or move is needed. The function reads only scope and link, which are declared before race and therefore already constructed when it runs.

There is one small difference in the scope handling. Today the constructor always leaves no scope current, whereas Use puts back whichever scope was current before. If some scope S were current when a Machine is built, the present code would drop S and the new code would keep it. In this benchmark both machines are built before any other Use begins, so probably nothing is current at that point and the outcome is the same. The comment above Machine has to describe the restored scope instead of the clearing.

The existing checks already pin down what matters, and I leave them alone. The guest must hold 64 objects after the set-up delivery, its last object must carry Points equal to round - 1 after the loop, its registry must have refused nothing, and no body may allocate where allocations are counted. The first would expose a set-up that is not delivered, and the last would expose a callable that costs heap memory. The allocation count still brackets the whole Tick call, which covers the same changes, sending and delivery as before.

@@ -23,50 +23,64 @@
 };
 
 // Members are built in declaration order and each needs the one before: the link takes the scope,
-// the registry takes the link. The comma expression makes the scope current just before the
-// registry's constructor runs, then passes 1. The body clears it again, so later code must choose
-// a scope itself.
+// the registry takes the link. The machine's scope is current only while its registry is built;
+// the one current before is then restored, so later code must choose a scope itself.
 struct Machine {
   Machine(vv::ReplicationLoopback& loopback, uint32_t peer, const HostIsPeerOne& policy)
-      : link(loopback, peer, scope), race((vv::ReplicationScope::MakeCurrent(&scope), 1), link) {
-    vv::ReplicationScope::MakeCurrent(nullptr);
+      : link(loopback, peer, scope), race(BuildRace()) {
     race.SetWriterPolicy(&policy);
     link.Listen(race);
   }
   vv::ReplicationScope scope;
   vv::ReplicationLoopback::Machine link;
   vv::ReplicationRegistry race;
+
+ private:
+  // Uses the scope and the link, both built before the race. The result is constructed in place.
+  vv::ReplicationRegistry BuildRace() {
+    vv::ReplicationScope::Use use(scope);
+    return vv::ReplicationRegistry(1, link);
+  }
 };
 
+// One network tick of the host: the changes are made and their deltas sent with its scope current.
+// The delivery comes after that block, as it makes each receiver's own scope current.
+template <typename Change>
+void Tick(Machine& host, vv::ReplicationLoopback& loopback, const Change& change) {
+  {
+    vv::ReplicationScope::Use use(host.scope);
+    change();
+    host.race.SendDeltas();
+  }
+  loopback.Deliver();
+}
+
 void BM_ReplicationDeltas64(benchmark::State& state) {
+  using Score = vv::ReplicatedStuntPlayerScore;
   constexpr int kObjects = 64;
   HostIsPeerOne policy;
   vv::ReplicationLoopback loopback(2 * kObjects);
   loopback.keepSent = false;
   Machine host(loopback, 1, policy), guest(loopback, 2, policy);
-  vv::ReplicatedStuntPlayerScore* scores[kObjects];
-  {
-    vv::ReplicationScope::Use use(host.scope);
+  Score* scores[kObjects];
+  // The new objects are sent and delivered before the loop, so their creation stays out of the
+  // timing and the allocation count.
+  Tick(host, loopback, [&] {
     for (auto*& q : scores) {
-      q = new vv::ReplicatedStuntPlayerScore;
+      q = new Score;
       host.race.Add(*q, vv::GameReplication::kNextFreeId, false);
-      // Sized for the loop's indices, round % 3 and round % 33, which stay within 0..2 and 0..32.
-      q->Valid.Resize(3);
-      q->BoolArray.Resize(33);
+      // The loop takes its indices modulo these sizes, so they stay within 0..2 and 0..32.
+      q->Valid.Resize(Score::kAttempts);
+      q->BoolArray.Resize(Score::kBowlingFlags);
     }
-    // The new objects are sent and delivered before the loop, so their creation stays out of the
-    // timing and the allocation count.
-    host.race.SendDeltas();
-  }
-  loopback.Deliver();
+  });
   if (guest.race.ObjectCount() != kObjects) state.SkipWithError("the guest did not get every object");
 
   unsigned long long allocations = 0;
   int32_t round = 0;
   for (auto _ : state) {
     const unsigned long long before = AllocationCount();
-    {
-      vv::ReplicationScope::Use use(host.scope);
+    Tick(host, loopback, [&] {
       for (auto* q : scores) {
         q->Distance.Set(float(round) * 0.5f);
         q->Points.Set(round);
@@ -74,18 +88,16 @@
         // Round 34 clears Valid[1], sets BoolArray[1] and gives Points 34. An element of Valid
         // comes up every third round with the opposite parity, so its value flips; BoolArray is
         // only ever set to true.
-        q->Valid.Set(round % 3, (round & 1) != 0);
-        q->BoolArray.Set(round % 33, true);
+        q->Valid.Set(round % Score::kAttempts, (round & 1) != 0);
+        q->BoolArray.Set(round % Score::kBowlingFlags, true);
       }
-      host.race.SendDeltas();
-    }
-    loopback.Deliver();
+    });
     allocations += AllocationCount() - before;
     ++round;
   }
   // The round was advanced after the last delivery, so 100 rounds must leave 99 in the guest's
   // last object.
-  auto* last = static_cast<vv::ReplicatedStuntPlayerScore*>(guest.race.ObjectAt(kObjects - 1));
+  auto* last = static_cast<Score*>(guest.race.ObjectAt(kObjects - 1));
   if (last->Points.Get() != round - 1 || guest.race.Refused() != 0) state.SkipWithError("the guest fell behind");
   if (kCountingAllocations) {
     state.counters["allocs"] = double(allocations);
